The walking benchmark does not quite measure what its argument promises. With a reach of 16, a unit whose random tries keep missing is sent to a cell anywhere on the map, so long walks mix silently into the short-walk figures. The time spent drawing those cells also counts as frame time. Short walks should end within the given reach whenever such ground exists. Any walk that cannot should show in the results. Choosing the cells should stay out of the measured time, while giving the orders stays in. Short-walk figures will not compare with earlier ones.

The benchmark takes one argument, the reach of the walks, and runs with 16 and with 0. Reach 0 means a walk to any cell of the Kests' region. Reach 16 is meant to keep each walk within 16 cells of where the unit stands, on both axes. The two runs are only worth comparing if the first one really consists of short walks, so I start with how OrderIdleUnits chooses a cell.

It draws a cell from w.open, tests it against the unit's position, and draws again when the cell is too far away. The loop allows 64 tests. When all of them fail, the cell from the final redraw goes into the order without being tested. Nothing records that this happened, so the order counts like any other in new_orders.

How often this happens depends on how much ground is open. A reach of 16 covers a square of 33 by 33 cells, which is 1089 at most. If the region held 16,384 open cells and the whole square were open, one draw would hit with a chance of about 6.6 percent, and 64 tests would all miss about 1.2 percent of the time. With 65,536 open cells the chance per draw falls to about 1.7 percent, and all 64 tests miss about 34 percent of the time. Nearly all of those units then leave on a long walk. A unit near an edge or beside blocked ground does worse, because fewer cells of its square are open.

The second problem is where this work happens. OrderIdleUnits runs inside the measured loop, before gameframe_Run and before PauseTiming, so each draw counts as frame time. One idle unit can cost 65 draws at reach 16 but needs only one at reach 0. The harness therefore adds a cost to the short-walk figure that belongs to no frame of the game, and that cost grows with the open ground.

Raising the limit of 64 would make stray walks rarer, but it would not rule them out, and it would make the drawing slower still. A loop without a limit would never end for a unit that has no open cell within reach. I prefer to draw directly from the cells that qualify, so that one random number is enough and an empty set is recognised as such.

The data for this is almost there. Get fills w.open row by row with x ascending, so each row is a sorted run inside the vector. All I need in addition is where each row begins. I record that in rowStart while the vector is filled, with one more entry at the end so that the last row has an upper bound too. Two binary searches then give the open cells of a row between two x values.

PickNearCell adds up those counts over the rows within reach, draws one number below the total, and walks the rows again until it finds the row that holds it. Each qualifying cell is equally likely, which is also what accepted draws gave before. For a unit at (40, 40) with reach 16, the rows run from 24 to 56 and x from 24 to 56. A row whose open cells are x 20 to 30 contributes the seven cells from 24 to 30. The rows are clamped to the grid because they index rowStart. The x limits need no clamping, since a limit outside the grid simply matches no cell.

A unit may have no open cell of the region within its reach, for instance if it stands on ground cut off from the Kests. Today such a unit fails all 64 tests, uses 65 draws and walks anywhere, unnoticed. I still give it a walk anywhere, because leaving it idle would lower the load of the frame. It now takes a single draw, and beyondReach goes up by one. The count is exact: if no open cell lies within reach, whichever one is drawn must lie beyond it. At reach 0 there is no limit to exceed, so the counter stays at zero.

For the timing I split the work in two. PlanWalks finds the idle units and chooses their cells, and IssueWalks turns that plan into commands. Issuing stays in the measured part, because aifunc_IssueCommand and the serial from aifunc_GetNextCommandID are the game's own work at the start of a frame. The commands keep the same fields and go out in the same slot order as before.

The loop already pauses the clock once per iteration to collect its counters, so I plan the next frame's walks in that pause and make the first plan just before the loop starts. This avoids a second pause and resume, whose own overhead would otherwise be added to each iteration. No frame runs between making a plan and issuing it within the loop, so the unit pointers and the idle test still hold. The plan left over after the last iteration is dropped, because PlanWalks clears the list when the next run begins. The finished frame's order count must be read before the new plan replaces it, so the sums come first.

Some figures change and some should not. The reach 16 run gets a different sequence of random cells and loses the cost of the draws, so its times cannot be compared with older ones. At reach 0 each idle unit still takes one draw in the same order, but the leftover plan uses up some random numbers, so a later run in the same process sees other cells. The time at reach 0 also no longer includes the scan for idle units. The meaning of moving, new_orders and paths_asked stays the same.

The new counter, beyond_reach, is given per frame like the others, so it can be read directly against new_orders. A value near zero at reach 16 says that the run is made of short walks. A larger value says that part of the population stands away from the region, which is worth knowing before anyone trusts the figure. I describe the counter beside the benchmark's argument, since that is where a reader looks up what the runs mean.

There is no assertion to add in a benchmark, but a check of the picking should pin down three things. A chosen cell is at most reach away on each axis, including for units near the first and last rows. A square without open cells gives no cell instead of reading past rowStart. At reach 0, beyond_reach is exactly zero. The std::abs calls disappear with the old loop, so I replace the cstdlib include with algorithm, which provides std::partition_point, std::min and std::max.

@@ -2,10 +2,11 @@
 // full (the map's units and warriors up to 512), every unit walking to a
 // random cell of the ground the Kests stand on: steps, blockers, local
 // detours and, for each unit that arrived, a new global path in the frame.
+// Giving the orders is part of the time measured, choosing the cells is not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,9 +34,18 @@
     return n;
 }
 
+// An idle unit and the cell the next frame sends it to.
+struct Walk {
+    DCB* unit;
+    BiastarPoint cell;
+};
+
 struct World {
     bool ready = false;
-    std::vector<BiastarPoint> open;  // the Kests' region, as ground cells
+    std::vector<BiastarPoint> open;  // the Kests' region, as ground cells, row by row with x ascending
+    std::vector<int> rowStart;       // where each row begins in open; one more entry ends the last row
+    std::vector<Walk> walks;         // the plan for the next frame
+    int beyondReach = 0;             // walks of the plan that found no open cell within reach
     std::mt19937 random{5};
 };
 
@@ -55,9 +65,12 @@
     if (!kest || !regions) return w;
     auto region = [&](int x, int y) { return regions->cells[y * regions->width + x]; };
     int own = region(kest->x >> 16, kest->y >> 16);
-    for (int y = 0; y < c->height; y++)
+    for (int y = 0; y < c->height; y++) {
+        w.rowStart.push_back((int)w.open.size());
         for (int x = 0; x < c->width; x++)
             if (region(x, y) == own) w.open.push_back({x, y});
+    }
+    w.rowStart.push_back((int)w.open.size());
     const ObjDef* def = objdef_GetObjDefByID(kWarrior);
     while (def && CountUnits() < DCBS_OBJECTS) {
         BiastarPoint p = w.open[w.random() % w.open.size()];
@@ -73,29 +86,72 @@
     return w;
 }
 
-// Units without an order get a walk to a random cell, as a player's
-// commands would give them at the frame's start: anywhere (reach 0), so
-// that crowds jam the fords and the pass, or within reach cells of where
-// they stand.
-int OrderIdleUnits(World& w, int reach) {
-    int ordered = 0;
+// Indices into World::open: first <= i < last.
+struct OpenSpan {
+    int first, last;
+};
+
+// The open cells of row y with low <= x <= high.
+OpenSpan GetOpenSpan(const World& w, int y, int low, int high) {
+    auto begin = w.open.begin() + w.rowStart[y];
+    auto end = w.open.begin() + w.rowStart[y + 1];
+    auto first = std::partition_point(begin, end, [&](const BiastarPoint& p) { return p.x < low; });
+    auto last = std::partition_point(first, end, [&](const BiastarPoint& p) { return p.x <= high; });
+    return {(int)(first - w.open.begin()), (int)(last - w.open.begin())};
+}
+
+// A random open cell at most reach cells from (x, y) on each axis, all such
+// cells equally likely; false when there is none.
+bool PickNearCell(World& w, int x, int y, int reach, BiastarPoint* cell) {
+    int lowRow = std::max(y - reach, 0);
+    int highRow = std::min(y + reach, (int)w.rowStart.size() - 2);
+    int count = 0;
+    for (int row = lowRow; row <= highRow; row++) {
+        OpenSpan span = GetOpenSpan(w, row, x - reach, x + reach);
+        count += span.last - span.first;
+    }
+    if (count == 0) return false;
+    int pick = (int)(w.random() % (unsigned)count);
+    for (int row = lowRow; row <= highRow; row++) {
+        OpenSpan span = GetOpenSpan(w, row, x - reach, x + reach);
+        if (pick < span.last - span.first) {
+            *cell = w.open[span.first + pick];
+            return true;
+        }
+        pick -= span.last - span.first;
+    }
+    return false;
+}
+
+// Plans a walk to a random cell for every unit without an order: anywhere
+// (reach 0), so that crowds jam the fords and the pass, or within reach
+// cells of where it stands. A unit with no open cell that near walks
+// anywhere and is counted in beyondReach.
+void PlanWalks(World& w, int reach) {
+    w.walks.clear();
+    w.beyondReach = 0;
     dcbs_ForEach(OBJDEF_TYPE_OBJECT, [&](DCB* u) {
         if (u->extra->command.kind != AIFUNC_NULL) return;
-        BiastarPoint p = w.open[w.random() % w.open.size()];
-        for (int tries = 0; reach > 0 && tries < 64; tries++) {
-            if (std::abs(p.x - (u->x >> 16)) <= reach && std::abs(p.y - (u->y >> 16)) <= reach) break;
-            p = w.open[w.random() % w.open.size()];
+        Walk walk = {u, {0, 0}};
+        if (reach == 0 || !PickNearCell(w, u->x >> 16, u->y >> 16, reach, &walk.cell)) {
+            walk.cell = w.open[w.random() % w.open.size()];
+            if (reach > 0) w.beyondReach++;
         }
+        w.walks.push_back(walk);
+    });
+}
+
+// Orders the planned walks, as a player's commands would at the frame's start.
+void IssueWalks(const World& w) {
+    for (const Walk& walk : w.walks) {
         UnitCommand c;
         memset(&c, 0, sizeof c);
         c.kind = AIFUNC_MOVETO;
         c.serial = aifunc_GetNextCommandID();
-        c.x = p.x;
-        c.y = p.y;
-        aifunc_IssueCommand(u, &c, 0);
-        ordered++;
-    });
-    return ordered;
+        c.x = walk.cell.x;
+        c.y = walk.cell.y;
+        aifunc_IssueCommand(walk.unit, &c, 0);
+    }
 }
 
 void BM_FrameOf512Walkers(benchmark::State& state) {
@@ -107,15 +163,20 @@
     int reach = (int)state.range(0);
     // Into the thick of it: every unit under way and crowding.
     for (int i = 0; i < 200; i++) {
-        OrderIdleUnits(w, reach);
+        PlanWalks(w, reach);
+        IssueWalks(w);
         gameframe_Run();
     }
-    int64_t orders = 0, moving = 0, paths = 0;
+    int64_t orders = 0, beyond = 0, moving = 0, paths = 0;
+    PlanWalks(w, reach);
     for (auto _ : state) {
         int32_t before = dcbs_GetGameFrame();
-        orders += OrderIdleUnits(w, reach);
+        IssueWalks(w);
         gameframe_Run();
         state.PauseTiming();
+        orders += (int64_t)w.walks.size();
+        beyond += w.beyondReach;
+        PlanWalks(w, reach);  // the next frame's, while the clock stands
         dcbs_ForEach(OBJDEF_TYPE_OBJECT, [&](DCB* u) {
             moving += u->extra->inMotion != 0;
             paths += u->extra->pathFrame >= before;
@@ -125,10 +186,12 @@
     double n = (double)state.iterations();
     state.counters["moving"] = (double)moving / n;
     state.counters["new_orders"] = (double)orders / n;
+    state.counters["beyond_reach"] = (double)beyond / n;
     state.counters["paths_asked"] = (double)paths / n;
 }
-// Argument: the reach of the walks (0 anywhere). Each run goes on from the
-// world the one before left.
+// Argument: the reach of the walks (0 anywhere); beyond_reach counts the
+// new orders per frame that had no open cell within it. Each run goes on
+// from the world the one before left.
 BENCHMARK(BM_FrameOf512Walkers)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
